The split-count tests call `count_exact_in_parts` with a part size and a thread count chosen by the test, but none of them calls `count_exact_split`, the entry point that chooses both itself. Its form for several texts is not checked either, and neither is an encoder that throws while parts are being counted. Please cover these. One text must count as it does whole. Several texts must count as the sum of their separate counts, with no piece joined across two texts. An encoder's exception must reach the caller, and later counts must still be right.

The existing checks compare `encoder.count(corpus)` with `count_exact_in_parts(encoder, corpus, 1, 1)`, then with four threads, then with parts of `1 << 16` bytes on eight threads. The awkward texts and the stress texts use the same function. In each of these calls the test picks the part size and the thread count, so the splitting rule is exercised well, but the choice that the program makes for itself is not.

That choice belongs to `count_exact_split`. As I know the program, it is declared in two forms: one takes a single text, the other a span of texts, which it describes as the sum of their exact counts with their parts counted together on several threads. The single-text form also promises to throw what the encoder throws. These are the promises I want to pin down.

For the single-text form, the cheapest place is beside the checks that already hold a whole count. In the corpus test `whole` is at hand, and in the stress test `whole` is at hand for each text, so one more comparison in each needs no new setup. The awkward texts get the same comparison. They are short, so they probably take an unsplit path, and that path has to agree as well.

The form for several texts needs a realistic list. `source_corpus` reads every file and appends it to one string at once, so the boundaries between files are lost. I split that into `source_files`, which returns one string per file, and a `source_corpus` that joins them. The filter on regular files and on size stays inside the same loop, so the corpus is still the join of the same contents, and its callers need no change.

I could instead cut the corpus into views with `split_for_counting` and pass those to the span form. That would be a weaker test. Every boundary would then be a count cut point, where the sum equals the joined count by design, so an implementation that wrongly joined the texts would still pass. Separate files, and short texts that end without a line feed, do not have that property.

The sharpest case is the pair `"a */\n"` and `"// b\n"`. In o200k the symbol piece runs through the line feed into the slashes, so the joined text `"a */\n// b\n"` counts differently from the sum of the two halves. For this pair I expect the result of `count_exact_split` to differ from the joined count, besides expecting sums to match in general. An implementation that concatenates its inputs before it splits them fails this check.

The mixed list starts with the awkward texts, then has one text of at least 3 MiB, an empty view, and then short texts such as `"wo"`, `"rd"`, `"12"` and `"34"`. The large text should be split into parts that are counted alongside whole small texts, and the empty view checks that a text with nothing in it adds nothing and shifts nothing. A list with no texts at all must give 0. I build the list with `push_back` in a loop because a braced list of exactly two `const char*` could also be read as one `string_view` made from a pair of pointers.

The expected sum comes from a small helper, `sum_of_counts`, which calls `encoder.count` on each text alone. It shares no splitting code with the function under test, so both sides cannot be wrong in the same way through the splitter. I run it for both encodings in `kEncodings`, since their rules for symbols and line feeds differ.

For failures I need an encoder that throws on demand, and the built-in ones are not meant to. `MarkerEncoder` derives from `TokenEncoder`, returns `text.size()` for ordinary text, and throws `MarkerFound` when the text holds `@@fail@@`. A type of its own matters because `EXPECT_THROW` then shows that the encoder's exception arrived, and not some other error raised on the way. The marker has no line feed, so no cut point can fall inside it and some part always holds it entire.

The texts for that test come from `repeated`, not from the corpus, because the corpus includes the tests folder and therefore the marker itself. With the block `"int a = 1;\n"`, which is 11 bytes, and a target of `3u << 20`, `good` has 3145736 bytes. The marker goes in at 0, at 1572868 and at 3145736, so the failing part is the first one, one near the middle, and the last one.

At each position I check `count_exact_split` and also `count_exact_in_parts` with one and with four threads. The one-thread case separates a fault in the counting loop from a fault in carrying an exception between threads. After each failure I count `good` again and expect 3145736, because a worker left in a bad state could spoil the next count. A text with the marker on every line lets several parts fail together, and the caller must still see one `MarkerFound`.

Because `MarkerEncoder` counts bytes, it also gives a check that does not depend on any rank table. Each byte of the text must be counted exactly once in total, whatever the part sizes are. For the block `"a = 1;\n"` and a target of 4096 bytes, `repeated` gives 586 blocks, so the text has 4102 bytes and both functions must return 4102. If a part were dropped or counted twice, the sum would be off by that part's length.

I run that byte check at several sizes, from a single block up to at least 3 MiB, because I do not want the test to name the threshold at which `count_exact_split` begins to split. Sizes on both sides of any reasonable threshold cover it and keep working if the threshold is tuned. The blocks are a normal line, text without a line feed, which cannot be cut, and a lone line feed, whose repetition has no cut point either.

I leave out a check that the span form throws what the encoder throws, because that promise is written for the single-text form and I would only be inferring it for the other. I also assert nothing about how many parts or threads are used, since those are choices of the implementation. `<stdexcept>` is needed for the exception type, and I include `<cstddef>` and `<cstdint>` because the new helpers name `std::size_t` and `std::uint64_t` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,10 @@
 namespace condensa {
 namespace {
 
-// The repository's own sources, tests and scripts: about a megabyte of C++, CMake, shell, text.
-std::string source_corpus() {
-  std::string corpus;
+// The repository's own sources, tests and scripts, one text for each file: about a megabyte of
+// C++, CMake, shell, text.
+std::vector<std::string> source_files() {
+  std::vector<std::string> files;
   for (const char* folder : {"engine", "src", "tests", "scripts", "bench"}) {
     const std::filesystem::path root = std::filesystem::path(PARCELON_SOURCE_DIR) / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -26,9 +30,17 @@
       std::ifstream file(entry.path(), std::ios::binary);
       std::ostringstream content;
       content << file.rdbuf();
-      corpus += content.str();
-    }
-  }
+      files.push_back(content.str());
+    }
+  }
+  return files;
+}
+
+// The same files joined into one text.
+std::string source_corpus() {
+  std::string corpus;
+  for (const std::string& file : source_files())
+    corpus += file;
   return corpus;
 }
 
@@ -59,6 +71,23 @@
 
 const Encoding kEncodings[] = {{"o200k", force_o200k_encoder}, {"cl100k", force_cl100k_encoder}};
 
+// Without a line feed, so that no cut point falls inside it.
+constexpr std::string_view kMarker = "@@fail@@";
+
+struct MarkerFound : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts bytes, and throws on a text that holds the marker.
+class MarkerEncoder final : public TokenEncoder {
+ public:
+  std::uint64_t count(std::string_view text) const override {
+    if (text.find(kMarker) != std::string_view::npos)
+      throw MarkerFound("the text holds the marker");
+    return text.size();
+  }
+};
+
 TEST(SplitCount, PartsJoinToTheTextAndStartAtCutPoints) {
   const std::string corpus = source_corpus();
   for (std::size_t min_part : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 16}) {
@@ -95,9 +124,14 @@
     EXPECT_EQ(count_exact_in_parts(encoder, corpus, 1, 1), whole) << encoding.name;
     EXPECT_EQ(count_exact_in_parts(encoder, corpus, 1, 4), whole) << encoding.name;
     EXPECT_EQ(count_exact_in_parts(encoder, corpus, 1 << 16, 8), whole) << encoding.name;
-    for (const char* text : kAwkwardTexts)
+    // The part size and the threads that the program chooses itself.
+    EXPECT_EQ(count_exact_split(encoder, corpus), whole) << encoding.name;
+    for (const char* text : kAwkwardTexts) {
       EXPECT_EQ(count_exact_in_parts(encoder, text, 1, 3), encoder.count(text))
           << encoding.name << ": " << text;
+      EXPECT_EQ(count_exact_split(encoder, text), encoder.count(text))
+          << encoding.name << ": " << text;
+    }
   }
 }
 
@@ -159,6 +193,8 @@
           sum += encoder.count(part);
         EXPECT_EQ(sum, whole) << encoding.name << ", " << stress.name << ", parts of " << min_part;
       }
+      EXPECT_EQ(count_exact_split(encoder, stress.text), whole)
+          << encoding.name << ", " << stress.name;
       EXPECT_EQ(count_exact_in_parts(encoder, stress.text, 4096, 4), whole)
           << encoding.name << ", " << stress.name;
     }
@@ -200,5 +236,81 @@
   EXPECT_NE(count_tokens_split({true, false}, corpus, kModelGpt4o), 12345u);
 }
 
+// The sum of the counts of `texts`, each counted alone and whole.
+std::uint64_t sum_of_counts(const TokenEncoder& encoder,
+                            const std::vector<std::string_view>& texts) {
+  std::uint64_t sum = 0;
+  for (std::string_view text : texts)
+    sum += encoder.count(text);
+  return sum;
+}
+
+// Texts counted together stay texts of their own: no piece runs from one into the next.
+TEST(SplitCount, SeveralTextsCountAsTheSumOfTheirCounts) {
+  const std::vector<std::string> files = source_files();
+  const std::vector<std::string_view> sources(files.begin(), files.end());
+
+  // A large text and an empty one among small ones, most of the last without a line feed.
+  const std::string large = repeated("int a = 1;\n  // note\n/x\n", 3u << 20);
+  std::vector<std::string_view> mixed;
+  for (const char* text : kAwkwardTexts)
+    mixed.push_back(text);
+  mixed.push_back(large);
+  mixed.push_back(std::string_view(large).substr(0, 0));
+  for (const char* text : {"wo", "rd", "12", "34", "a */\n", "// b\n"})
+    mixed.push_back(text);
+
+  for (const Encoding& encoding : kEncodings) {
+    const TokenEncoder& encoder = encoding.encoder();
+    EXPECT_EQ(count_exact_split(encoder, sources), sum_of_counts(encoder, sources))
+        << encoding.name;
+    EXPECT_EQ(count_exact_split(encoder, mixed), sum_of_counts(encoder, mixed)) << encoding.name;
+    EXPECT_EQ(count_exact_split(encoder, std::vector<std::string_view>{}), 0u) << encoding.name;
+  }
+
+  // Joined, these two share one o200k piece and count differently.
+  const std::vector<std::string_view> pair = {"a */\n", "// b\n"};
+  const TokenEncoder& o200k = force_o200k_encoder();
+  EXPECT_EQ(count_exact_split(o200k, pair), sum_of_counts(o200k, pair));
+  EXPECT_NE(count_exact_split(o200k, pair), o200k.count("a */\n// b\n"));
+}
+
+// With an encoder that counts bytes, a part left out or counted twice shows in the sum.
+TEST(SplitCount, TheBytesOfAllPartsSumToTheTextsSize) {
+  const MarkerEncoder encoder{};
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{1} << 12, std::size_t{1} << 16,
+                            std::size_t{1} << 20, std::size_t{3} << 20}) {
+    for (const char* block : {"a = 1;\n", "no line feed ", "\n"}) {
+      const std::string text = repeated(block, bytes);
+      EXPECT_EQ(count_exact_split(encoder, text), text.size()) << block << ", " << bytes;
+      EXPECT_EQ(count_exact_in_parts(encoder, text, 1 << 12, 4), text.size())
+          << block << ", " << bytes;
+    }
+  }
+}
+
+TEST(SplitCount, WhatTheEncoderThrowsReachesTheCaller) {
+  const MarkerEncoder encoder{};
+  const std::string good = repeated("int a = 1;\n", 3u << 20);
+  // The marker in the first part, in one near the middle and in the last.
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+    std::string text = good;
+    text.insert(at, kMarker);
+    EXPECT_THROW(count_exact_split(encoder, text), MarkerFound) << "marker at " << at;
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_THROW(count_exact_in_parts(encoder, text, 1 << 16, threads), MarkerFound)
+          << "marker at " << at << ", threads " << threads;
+    }
+    // A failed count leaves nothing behind that spoils the next one.
+    EXPECT_EQ(count_exact_split(encoder, good), good.size()) << "marker at " << at;
+  }
+
+  // Many parts that fail, several perhaps at the same time.
+  const std::string all_marked = repeated(std::string(kMarker) + "\n", 3u << 20);
+  EXPECT_THROW(count_exact_split(encoder, all_marked), MarkerFound);
+  EXPECT_THROW(count_exact_in_parts(encoder, all_marked, 1 << 12, 8), MarkerFound);
+  EXPECT_EQ(count_exact_in_parts(encoder, good, 1 << 12, 8), good.size());
+}
+
 }  // namespace
 }  // namespace condensa
